The tests for the XM writer read small modules back mostly cell by cell. They do not check what becomes of the rest of the description: song speed and tempo, restart position, pattern lengths, names, or an instrument's tuning, volume, panning, loop and volume envelope. A writer that dropped or misplaced one of these could still produce a file that loads, and the music would simply sound wrong. Please cover these settings as the player reads and plays them, using small modules that isolate a fault, and confirm that a loop ending exactly with its sample is accepted.

The writer turns a plain description, `xm_module`, into file bytes, and its tests start from a tiny module with two channels and four rows. That module is made for checking cells: notes, a release, an arpeggio. Its instrument has a name and six frames, and everything else about it stays at the defaults. A default is a weak witness, because a writer that ignored the field might well produce the same value.

The fields matter for the music. `xm_sample` carries a loop, a volume, a finetune, a panning and a relative note, `xm_instrument` adds a volume envelope, and `xm_module` has speed, bpm and a restart position. In an XM file each of these has a fixed place, so writing one a byte off leaves a file that may still load while the instrument is out of tune or on the wrong side. The checks on the finished song could notice some of that, but they would hardly say which field is at fault.

One way to test this is to decode the bytes directly, with offsets for the header, the instrument and the sample. I decide against it. Such a decoder repeats the writer's knowledge of the layout, and a misunderstanding of the format would sit on both sides and agree with itself. The packed-cell test already uses libopenmpt as an independent reader, and the same library plays the show's music, so what it hears is the result that counts.

libopenmpt's C++ interface reports names, orders and row counts directly, but I do not rely on it for sample tuning or envelope points. Those I have to observe by rendering. That calls for a sound that is easy to measure, which the six frames of the cell module are not: 0, 12000, -32768, 32767, -1, 0 is a click with no useful pitch. I therefore want a second small module that holds one looped sine cycle on C-4.

A cycle of 32 frames suits the purpose. A sample at C-4 with no tuning runs at `xm_c4_rate`, 8363 frames a second, so the tone is 8363 / 32, about 261.3 Hz. The pattern has 16 rows at the default speed and tempo, 0.12 s each, which gives 1.92 s of sound. That is long enough to measure a full second. I keep two channels and leave the second empty, since the format is specified for even channel counts.

Two helpers beside `rms_of` do the measuring. `side_of` takes the left or right samples out of the interleaved frames, and `pitch_of` counts how often the left side rises through zero and scales the count to a second. For a pure sine that count is the frequency, so a Fourier transform would be excessive. Over one second the count can be off by about one cycle, so a tolerance of 2 Hz is honest and still far below a semitone, which is about 15 Hz at this pitch.

For tuning I take several pairs of relative note and finetune. With relative note 0 and finetune -128, the tone should drop one semitone, to about 246.7 Hz. At present no writer check looks at that, so a writer that stored 0 for the finetune would pass; with the new test the same writer gives about 261.3 Hz and fails. The pair 7 and 64 should give 7.5 semitones up, about 403 Hz, which catches one field written in place of the other. A shift of -12 covers a negative relative note.

Volume and panning are best compared as ratios. The absolute level depends on libopenmpt's own gain, and I do not want the test tied to it. Half of `xm_max_volume` should give half the level, and panning 128 should give equal sides. For the outer positions I ask only that one side be more than four times the other: panning 255 is one step short of the far edge on a scale of 256, so the quiet side may keep a little sound, and demanding silence there would test the player's panning law instead of the writer.

The loop test has to tell the loop's start apart from its length. If the loop covered the whole sample, a lost `loop_start` would go unnoticed, since it would be 0 anyway. So I put 32 silent frames in front of the sine and start the loop after them. A writer that dropped the start would loop over the silence and fail on both level and pitch. With both loop fields at 0 the sample lasts 64 frames, under 8 ms, so half a second later there should be silence.

For the envelope, `sustain_point` is documented as held until the note is released. I use points at ticks 0, 6 and 12 with values 64, 64 and 0, and sustain the middle one. A tick lasts 0.02 s here. Without the sustain the tone would be gone after 0.24 s, so comparing the first 0.4 s with the next 0.4 s proves the hold. The release comes on row 8, at 0.96 s, and the fall takes 6 ticks, so the sound is over by about 1.08 s. Listening from 1.2 s on leaves a margin.

The song settings can stay with the cell module, changed a little. At speed 3 and 150 bpm a row lasts 3 × 2.5 / 150, which is 0.05 s. With a second pattern of 20 empty rows and the order 0, 1, 1, there are 44 rows, or 2.2 s. The same rows at the default speed 6 and 125 bpm would last 5.28 s, so the duration shows at once whether the settings arrive.

The restart position needs a layout that cannot pass by accident. I set it to 2 and look half a second after the end, at 2.7 s. Order 2 lasts a full second, so the player should still be in it. A writer that left the restart at 0 would have the player spend 0.2 s in order 0 and then be in order 1, which fails the check. The sample in `small_module` gets a name of its own, different from the instrument's, so the two name fields cannot be confused without a failure.

One boundary is left. The existing refusal uses a loop of 3 frames from frame 4 in a sample of 6, which ends at 7. A loop from frame 3 with the same length ends at exactly 6, and that is legitimate: the loop repeats the last frames of the sample. A check written with the wrong comparison would refuse it, and the refusal test alone would not tell. The sine module also depends on this case, but a direct test names the cause.

Everything here uses the writer's public structs and libopenmpt calls, plus `std::numbers::pi` for the sine, which needs the `<numbers>` header. The writer itself needs no change. These expectations follow from the documented meaning of its fields, so they should hold for the program as it is. The comment at the top of the file also needs to say that the writer's small modules are now played as well as read.

@@ -1,6 +1,7 @@
 // module_test.cpp: the show's music as the player sees it (loads cleanly, has
 // its layout, outlasts the show, loops to its first theme, never clips, is as
-// loud as other music) and the XM writer and module maker that produce it.
+// loud as other music), the module maker that composes it, and the XM writer,
+// whose small modules are read back and played through libopenmpt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <libopenmpt/libopenmpt.hpp>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -39,6 +41,22 @@
 
 double rms_of(std::span<const float> samples) {
   return std::sqrt(std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0) / double(samples.size()));
+}
+
+// One side of interleaved stereo frames: 0 for the left, 1 for the right.
+std::vector<float> side_of(std::span<const float> samples, std::size_t side) {
+  std::vector<float> one_side;
+  for (std::size_t i = side; i < samples.size(); i += 2) one_side.push_back(samples[i]);
+  return one_side;
+}
+
+// The pitch of a plain sine in Hz, from how often its left side rises through zero.
+double pitch_of(std::span<const float> samples) {
+  const std::vector<float> left = side_of(samples, 0);
+  int cycles = 0;
+  for (std::size_t i = 1; i < left.size(); ++i)
+    if (left[i - 1] < 0 && left[i] >= 0) ++cycles;
+  return cycles * double(music_mix_rate) / double(left.size());
 }
 
 // The number after the label in the summary ffmpeg's ebur128 filter prints at
@@ -193,9 +211,33 @@
   module.patterns = {pattern};
   xm_instrument instrument;
   instrument.name = "blip";
+  instrument.sample.name = "six frames";
   instrument.sample.frames = {0, 12000, -32768, 32767, -1, 0};
   module.instruments = {instrument};
   return module;
+}
+
+// At speed 3 and 150 bpm a row lasts 0.05 s, so the 4 + 20 + 20 rows last 2.2 s.
+// Half a second later a song starting over at order 2 is still in that order;
+// one starting over at its beginning would be in order 1.
+TEST(xm_writer, song_settings_names_and_pattern_lengths_reach_the_player) {
+  xm_module module = small_module();
+  module.speed = 3;
+  module.bpm = 150;
+  module.patterns.push_back({20, std::vector<xm_cell>(40)});
+  module.order = {0, 1, 1};
+  module.restart_position = 2;
+  openmpt::module music(encode_xm(module));
+  EXPECT_EQ(music.get_metadata("title"), "cells");
+  EXPECT_EQ(music.get_instrument_names(), std::vector<std::string>{"blip"});
+  EXPECT_EQ(music.get_sample_names(), std::vector<std::string>{"six frames"});
+  EXPECT_EQ(music.get_num_orders(), 3);
+  EXPECT_EQ(music.get_pattern_num_rows(0), 4);
+  EXPECT_EQ(music.get_pattern_num_rows(1), 20);
+  EXPECT_NEAR(music.get_duration_seconds(), 2.2, 0.05);
+  music.set_repeat_count(-1);
+  render(music, 2.7);
+  EXPECT_EQ(music.get_current_order(), 2);
 }
 
 // libopenmpt numbers notes one octave higher than XM (C-4 is its 61) and
@@ -217,6 +259,98 @@
         << "row " << row << ", channel " << channel << ", command " << command;
 }
 
+constexpr int tone_cycle_frames = 32;
+constexpr double tone_pitch = double(xm_c4_rate) / tone_cycle_frames;  // 261.3 Hz
+
+// Two channels, sixteen rows (1.92 s): the first holds C-4 on a looped sine.
+xm_module tone_module() {
+  xm_module module;
+  module.name = "tone";
+  module.channels = 2;
+  module.order = {0};
+  xm_pattern pattern{16, std::vector<xm_cell>(32)};
+  pattern.cells[0] = {49, 1};
+  module.patterns = {pattern};
+  xm_instrument instrument;
+  instrument.name = "sine";
+  for (int i = 0; i < tone_cycle_frames; ++i) {
+    const double height = std::sin(2 * std::numbers::pi * i / tone_cycle_frames);
+    instrument.sample.frames.push_back(static_cast<std::int16_t>(std::lround(16000 * height)));
+  }
+  instrument.sample.loop_length = tone_cycle_frames;
+  module.instruments = {instrument};
+  return module;
+}
+
+TEST(xm_writer, relative_note_and_finetune_set_the_pitch) {
+  struct tuning {
+    std::int8_t relative_note, finetune;
+    double semitones;
+  };
+  constexpr tuning tunings[] = {{0, 0, 0}, {12, 0, 12}, {-12, 0, -12}, {0, -128, -1}, {7, 64, 7.5}};
+  for (const auto& [relative_note, finetune, semitones] : tunings) {
+    xm_module module = tone_module();
+    module.instruments[0].sample.relative_note = relative_note;
+    module.instruments[0].sample.finetune = finetune;
+    openmpt::module music(encode_xm(module));
+    EXPECT_NEAR(pitch_of(render(music, 1)), tone_pitch * std::exp2(semitones / 12), 2)
+        << "relative note " << int(relative_note) << ", finetune " << int(finetune);
+  }
+}
+
+TEST(xm_writer, sample_volume_and_panning_set_the_level_of_each_side) {
+  const auto levels = [](std::uint8_t volume, std::uint8_t panning) {
+    xm_module module = tone_module();
+    module.instruments[0].sample.volume = volume;
+    module.instruments[0].sample.panning = panning;
+    openmpt::module music(encode_xm(module));
+    const std::vector<float> played = render(music, 1);
+    return std::array{rms_of(side_of(played, 0)), rms_of(side_of(played, 1))};
+  };
+  const auto full = levels(xm_max_volume, 128);
+  ASSERT_GT(full[0], 0.001);
+  EXPECT_NEAR(full[1] / full[0], 1, 0.05);
+  EXPECT_NEAR(levels(xm_max_volume / 2, 128)[0] / full[0], 0.5, 0.02);
+  const auto far_left = levels(xm_max_volume, 0);
+  EXPECT_GT(far_left[0], 4 * far_left[1]);
+  const auto far_right = levels(xm_max_volume, 255);
+  EXPECT_GT(far_right[1], 4 * far_right[0]);
+}
+
+// Silence before the sine: a loop from the wrong start would repeat the silence.
+TEST(xm_writer, a_loop_sounds_on_and_a_sample_without_one_plays_once) {
+  xm_module module = tone_module();
+  xm_sample& sample = module.instruments[0].sample;
+  sample.frames.insert(sample.frames.begin(), tone_cycle_frames, std::int16_t{0});
+  sample.loop_start = tone_cycle_frames;
+  openmpt::module looped(encode_xm(module));
+  render(looped, 0.5);
+  const std::vector<float> sounding = render(looped, 0.5);
+  EXPECT_GT(rms_of(sounding), 0.001);
+  EXPECT_NEAR(pitch_of(sounding), tone_pitch, 3);
+
+  sample.loop_start = 0;
+  sample.loop_length = 0;
+  openmpt::module once(encode_xm(module));
+  render(once, 0.5);
+  EXPECT_LT(rms_of(render(once, 0.5)), 0.0001);
+}
+
+// Unheld, the envelope would reach silence after 12 ticks, 0.24 s. The release
+// comes at 0.96 s, and the fall from the sustain point takes 0.12 s.
+TEST(xm_writer, an_envelope_holds_its_sustain_point_until_the_release) {
+  xm_module module = tone_module();
+  module.instruments[0].volume_envelope = {.points = {{0, 64}, {6, 64}, {12, 0}}, .sustain_point = 1};
+  module.patterns[0].cells[8 * 2] = {xm_key_off};
+  openmpt::module music(encode_xm(module));
+  const double struck = rms_of(render(music, 0.4));
+  const double held = rms_of(render(music, 0.4));
+  ASSERT_GT(struck, 0.001);
+  EXPECT_NEAR(held / struck, 1, 0.05);
+  render(music, 0.4);  // over the release, to 1.2 s
+  EXPECT_LT(rms_of(render(music, 0.4)), struck / 100);
+}
+
 TEST(xm_writer, refuses_a_pattern_that_does_not_fill_its_rows) {
   xm_module module = small_module();
   module.patterns[0].cells.pop_back();
@@ -230,4 +364,11 @@
   EXPECT_THROW(encode_xm(module), std::length_error);
 }
 
+TEST(xm_writer, accepts_a_loop_that_ends_with_its_sample) {
+  xm_module module = small_module();
+  module.instruments[0].sample.loop_start = 3;
+  module.instruments[0].sample.loop_length = 3;
+  EXPECT_NO_THROW(encode_xm(module));
+}
+
 }  // namespace
